A headless run leaves little to look at afterwards. The display counts presents and keeps the last presented area, but the pictures in between are gone unless the program itself called WritePng at the right moment. Setting the environment variable HS_HEADLESS_SNAPSHOT_DIR to a directory should save a PNG of the display at every Present and every message box, creating the directory if needed. File names should sort in the order things happened and tell the presented area. A picture that cannot be saved should be reported on stderr without stopping the run, so WritePng must also return false when its last buffered bytes cannot be written. With the variable unset or empty, no pictures are saved.

Present does two things today: it increments presentCount and copies the area into lastPresented. That is enough for a test that asks how often and where the display was presented, but it says nothing about what the pixels looked like. The next Present overwrites lastPresented, and later drawing changes the buffer, so an intermediate state is lost unless somebody saved it in time.

The same holds for ShowMessageBox. It records the text in messages, prints it to stderr and returns 1 without waiting for anybody. In a headless run an unexpected message is often the first sign of trouble, and the picture at that moment is what I would want to see. By the time the run ends, the program has long carried on from that answer.

WritePng already turns the buffer into a file, so the missing part is only a way to call it at the right moments without changing the program under test. I choose an environment variable, HS_HEADLESS_SNAPSHOT_DIR, because it can be set for a single run from a shell or a CI job. A constructor argument or a public member would have to be declared in the header, and each program that creates the display would then need code to pass the value on. Reading the variable at each use also lets a test switch snapshots on and off within one process.

An unset variable and an empty one both mean off. In that case Present and ShowMessageBox pay for one getenv call and build no file names, and they touch no file. The counter, the recorded area, the message list, the stderr line and the answer 1 stay exactly as they are, whether snapshots are on or off.

The file names have to carry the order of events, because pictures come from two sources. If presents and messages had separate name prefixes, a directory listing would show two groups with no relation between them. I therefore start every name with the current present count, padded to six digits. A message picture adds its own number after that count, and a present picture adds its area. Since "_left" sorts before "_message", a message lands after the present it followed and before the next one. Beyond 999999 the padding no longer helps, which I accept for a debugging aid.

The area belongs in the name for a second reason. The snapshot shows the whole buffer, and the buffer may hold drawing that no Present has covered yet. On a real screen that part would not be visible. Cropping the picture to the area would lose the surroundings, and drawing an outline would falsify pixels. Putting the coordinates in the name keeps the picture true to the buffer and still tells which part was presented.

As an example, take a fresh display whose presentCount starts at 0, as it probably does, and a first Present with left 10, top 20, right 110 and bottom 220. Today presentCount becomes 1, lastPresented holds those four values, and nothing else remains. With the variable set to out, the same call also writes out/present-000001_left10_top20_right110_bottom220.png. If a message with title Editor and prompt Save changes? follows as the first one, stderr gets "Editor: Save changes?" and the call returns 1, as now. In addition, out/present-000001_message-000001.png appears.

The directory is created on demand with std::filesystem::create_directories. I use the overload that takes an error_code, since an exception for a debugging aid must not escape from Present. I do not examine that error code: if the directory cannot be made, WritePng cannot create its file there either, and its false result leads to the one message on stderr. That message names the full path. It repeats for each failed picture, which is noisy when the disk is full, but suppressing it would need state that I do not want to keep for this.

Relying on that result exposes a weakness in WritePng. It returns true directly after png_write_end, without checking that the stream has passed its buffered bytes on to the system. A small picture may still sit wholly in that buffer, so a full disk can go unnoticed. On Linux, a 4 by 4 display written to /dev/full probably gives true today for this reason. If the return value is the result of fflush instead, the same call gives false, and a picture that reaches the disk still gives true. This also affects direct callers of WritePng, and it is the answer they should have had.

I prefer fflush to closing the file at that point. An explicit fclose would change who closes the stream and in what order libpng's structures are freed, and I see no need to disturb that. An error that only the final close reports can still slip through, but the common case of a full disk shows up when the buffer is flushed.

One limit remains with reused directories. A second run starts counting again and overwrites pictures whose names match, while pictures with other areas in their names stay behind and mix with the new ones. Two displays in one process share the directory in the same way. Deleting files from a directory that the user named seems too dangerous to me, so the comment on the variable asks for a fresh directory per run and display.

A test should set the variable to a directory that does not exist yet, present once, show a message, present again, and check the three file names and their sorted order. It should also check that the message still answers 1. A second case should clear the variable and confirm that no file appears. A third should point the variable at a path below a regular file, so that no directory can be made there, and confirm that Present returns normally and still updates presentCount and lastPresented. Where /dev/full exists, a small WritePng to it should give false.

@@ -3,18 +3,59 @@
  * of presented areas and shown messages. The key and mouse helpers pack their arguments into
  * events for Inject, and PollInput hands events out from the front of the queue. What the buffer
  * holds can be read back with PixelAt or saved with WritePng, which reads through PixelAt too.
+ *
+ * With the environment variable HS_HEADLESS_SNAPSHOT_DIR set to a directory, every Present and
+ * every message also saves the whole buffer there as a PNG, so that a run can be looked through
+ * afterwards.
  */
 #include "host_services/display_headless.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/timers.h"
 
 namespace hs {
+
+namespace {
+
+// The directory for snapshots, or nullptr when none are wanted. Use a fresh directory for each run
+// and display: the numbers start again, and pictures already there are not cleared away.
+const char* SnapshotDirectory() {
+    const char* directory = std::getenv("HS_HEADLESS_SNAPSHOT_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Pads to six digits, so that sorting by name keeps the numbers in order.
+std::string SixDigits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Every name starts with the number of presents so far. "_left" sorts before "_message", so a
+// message comes after the present it followed.
+std::string SnapshotPrefix(std::size_t presents) { return "present-" + SixDigits(presents); }
+
+void SaveSnapshot(const HeadlessDisplay& display, const char* directory, const std::string& name) {
+    // The error needs no look of its own: without the directory WritePng fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / (name + ".png")).string();
+    // Only reported, because a missing picture is no reason to stop the run.
+    if (!display.WritePng(path)) {
+        std::fprintf(stderr, "headless display: could not save %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int widthPx, int heightPx)
     : width_(widthPx), height_(heightPx) {
@@ -27,6 +68,14 @@
 void HeadlessDisplay::Present(const plat::RECT& area) {
     ++presentCount;
     lastPresented = area;
+    if (const char* directory = SnapshotDirectory()) {
+        // The buffer may also hold drawing that no Present has covered yet, so the name tells
+        // which area this one was for.
+        SaveSnapshot(*this, directory,
+                     SnapshotPrefix(static_cast<std::size_t>(presentCount)) + "_left" +
+                         std::to_string(area.left) + "_top" + std::to_string(area.top) + "_right" +
+                         std::to_string(area.right) + "_bottom" + std::to_string(area.bottom));
+    }
 }
 
 bool HeadlessDisplay::PollInput(InputEvent& event) {
@@ -46,6 +95,11 @@
 int HeadlessDisplay::ShowMessageBox(const std::string& prompt, int /*buttons*/, const std::string& title) {
     messages.push_back(title + ": " + prompt);
     std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
+    if (const char* directory = SnapshotDirectory()) {
+        SaveSnapshot(*this, directory,
+                     SnapshotPrefix(static_cast<std::size_t>(presentCount)) + "_message-" +
+                         SixDigits(messages.size()));
+    }
     // Answers 1 at once whatever buttons were asked for, so a message cannot stall the run.
     return 1;
 }
@@ -110,7 +164,9 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    return true;
+    // The end of the picture may still sit in the stream's buffer, and a full disk shows only when
+    // that is written out.
+    return std::fflush(file.get()) == 0;
 }
 
 }  // namespace hs
